The tmux fixtures check that a rendered replay redraws a fresh terminal, but the bytes sent to a client that is merely behind are not checked against these recordings. That path is harder, because the client already has a screen, modes and scrollback of its own. Please run the fixtures through it too. A client that stopped at various points in the output, including before it began and after it ended, should end up in the model's state. So should a client with unrelated content whose position is unknown. Where the alternate screen is showing, the main screen's text beneath it should match as well.

The round trip in `replayRoundTrip` starts from an empty terminal. It builds `copy` at the size of `m`, writes the replay into it and compares the two. That covers a client attaching for the first time, but it says nothing about a client that already holds part of the session. The program has a separate function for that client: `renderCatchUp` takes a model and an optional `ptyModelMark`, and returns the bytes that bring the client from the marked state to the present one.

That function can go wrong in ways a fresh terminal cannot reveal. It can resend scrollback lines the client already holds, it can leave old cells on the screen, or it can fail to reset a mode that was on at the mark and is off now. In an empty model there is nothing to duplicate, nothing to clear and little to reset, so each of these mistakes could pass unnoticed. The fixtures are good material here because they are output of real programs, with full-screen applications and scrolling among them.

What I need to compare afterwards is almost exactly what the replay test compares: the active screen, the cursor and its visibility, the DEC modes, the cells of each row and, on the main screen, the scrollback. Copying those expectations into two more tests would let the copies drift apart. I therefore move them into `expectSameState`, which takes the copy and the model, and call it from `replayRoundTrip`. The expectations keep their form, including the condition that scrollback is compared only when the alternate screen is inactive. The final check, that the copy renders to the same bytes, stays in the replay test itself.

One detail of the move deserves care. The scrollback count is checked with `ASSERT_EQ`, which returns from the function that contains it. Inside the helper it therefore ends the helper and not the calling test. The guard still does its job, because the loop that indexes `scrollbackLineCells` on both models is not reached when the counts differ. The only consequence is that the replay test now goes on to its byte comparison after such a failure, which adds information to a test that has already failed.

Catch-up promises one thing more than the shared comparison covers. The header says it sends the main screen, and the alternate screen when shown. If a user quits an editor after catching up, the shell screen underneath has to be current. `expectCaughtUp` therefore calls the shared comparison and then, when the alternate screen is active, compares `inactiveScreenLineText` for each row. I keep this out of `expectSameState` because the replay comparison already leaves main-screen scrollback aside in that situation, so the replay probably makes no such promise about the hidden screen.

For the client that is behind, I feed the same first part of the output to both models, take `m.mark()`, feed the rest to `m` only, and then write the catch-up bytes to the client. Giving the client the same raw bytes is the most honest way to put it in the state the mark describes. Seeding it with a rendered replay would mix two renderers in one test, and a failure would then not say which of them is at fault.

The points where the client stops are the quarters of the output, from zero to four. For an output of 1000 bytes, the client has seen 0, 250, 500, 750 or 1000 bytes. At 0 it is empty and catch-up has to deliver the whole session. At 1000 it has missed nothing, so a renderer that resent old scrollback would leave it with more lines than the model, and the count comparison would fail. Under the present lines neither situation arises, because `copy` only ever receives a full replay from empty.

The inner points are plain byte offsets, so they may fall inside an escape sequence. I leave that as it is, because it is what a dropped connection looks like, and the header says that catch-up begins with CAN and a plain pen so that a sequence cut short cannot swallow it. Rounding the offsets to line ends would make the test tidier and lose that case. A trace message names the quarter, so a failure shows how much the client had seen.

The other case is a client whose position is unknown, for which `renderCatchUp` gets `std::nullopt`. The header says that the screen and scrollback are then cleared and redrawn whole. A fresh model would make this check weak, since clearing an empty terminal proves nothing. `fillWithStaleOutput` therefore writes five more lines than the screen has rows, in red, and does not reset the pen afterwards.

On a 24-row screen that means 29 line feeds. The first 23 move the cursor to the bottom row and the other 6 scroll, so 6 stale lines sit in the scrollback before catch-up begins. If the bytes cleared only the visible screen, a fixture that ends on the main screen would show those 6 lines in front of its own history, and the count would be 6 too high. The test asserts first that the client has some scrollback, so that this setup cannot quietly become empty.

I considered also requiring that the caught-up client renders to the same replay bytes as the model, as the last line of `replayRoundTrip` does for its copy. I decide against it here. What the header promises for catch-up is a state, and comparing cells, cursor, modes and scrollback directly pins that state and gives failure messages that point at a row. The cap of 5000 scrollback lines is set on both models, as in the existing test, so that different limits cannot explain a difference.

The rest is small. `std::nullopt` calls for `<optional>`, so I include it directly instead of relying on the model's header to bring it in. The comment at the top describes what the fixtures prove and should mention catch-up too. Both new tests belong to `tmuxFixtureTest`, so the existing instantiation over `kFixtures` runs them for each recording, and a fixture added to that list later gets them without further work.

@@ -3,12 +3,14 @@
 // pipe-pane inside tmux at a fixed size, plus tmux's own view of the result). Our model
 // is fed the same bytes and must show the same screen (text and attributes), cursor,
 // active screen and scrollback. A round trip of every fixture through the rendered
-// replay must give back the same state.
+// replay must give back the same state, and the catch-up bytes must bring a client that
+// saw only part of the output, or something else, to that state too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +145,11 @@
   for (size_t off = 0; off < data.size(); off += chunk) m.write(std::string_view(data).substr(off, chunk));
 }
 
+// Red lines that fill the screen and run into the scrollback; the pen stays red.
+void fillWithStaleOutput(ptyModel& m) {
+  for (int i = 0; i < m.rows() + 5; i++) m.write("\x1b[31mstale " + std::to_string(i) + "\r\n");
+}
+
 void expectMatchesTmux(const fixture& f, const ptyModel& m) {
   SCOPED_TRACE("fixture " + f.name);
   ASSERT_EQ(m.cols(), f.state.at("cols"));
@@ -184,6 +191,34 @@
   }
 }
 
+// The copy shows what the model shows: screen, cursor, modes and, on the main screen,
+// scrollback.
+void expectSameState(const ptyModel& copy, const ptyModel& m) {
+  EXPECT_EQ(copy.altScreenActive(), m.altScreenActive());
+  EXPECT_EQ(copy.cursorRow(), m.cursorRow());
+  EXPECT_EQ(copy.cursorCol(), m.cursorCol());
+  EXPECT_EQ(copy.cursorHidden(), m.cursorHidden());
+  for (int mode : {7, 2004, 1000, 1002, 1003, 1006}) EXPECT_EQ(copy.decMode(mode), m.decMode(mode)) << mode;
+  for (int row = 0; row < m.rows(); row++) {
+    EXPECT_EQ(copy.screenLineCells(row), m.screenLineCells(row)) << "row " << row;
+  }
+  if (!m.altScreenActive()) {
+    ASSERT_EQ(copy.scrollbackLines(), m.scrollbackLines());
+    for (size_t i = 0; i < m.scrollbackLines(); i++) {
+      EXPECT_EQ(copy.scrollbackLineCells(i), m.scrollbackLineCells(i)) << "scrollback " << i;
+    }
+  }
+}
+
+// Catching up also brings the main screen under a shown alternate screen up to date.
+void expectCaughtUp(const ptyModel& client, const ptyModel& m) {
+  expectSameState(client, m);
+  if (!m.altScreenActive()) return;
+  for (int row = 0; row < m.rows(); row++) {
+    EXPECT_EQ(client.inactiveScreenLineText(row), m.inactiveScreenLineText(row)) << "main screen row " << row;
+  }
+}
+
 class tmuxFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(tmuxFixtureTest, matchesTmux) {
@@ -225,24 +260,44 @@
   ptyModel copy(m.cols(), m.rows());
   copy.setScrollbackCap(5000);
   copy.write(*replay);
-  EXPECT_EQ(copy.altScreenActive(), m.altScreenActive());
-  EXPECT_EQ(copy.cursorRow(), m.cursorRow());
-  EXPECT_EQ(copy.cursorCol(), m.cursorCol());
-  EXPECT_EQ(copy.cursorHidden(), m.cursorHidden());
-  for (int mode : {7, 2004, 1000, 1002, 1003, 1006}) EXPECT_EQ(copy.decMode(mode), m.decMode(mode)) << mode;
-  for (int row = 0; row < m.rows(); row++) {
-    EXPECT_EQ(copy.screenLineCells(row), m.screenLineCells(row)) << "row " << row;
-  }
-  if (!m.altScreenActive()) {
-    ASSERT_EQ(copy.scrollbackLines(), m.scrollbackLines());
-    for (size_t i = 0; i < m.scrollbackLines(); i++) {
-      EXPECT_EQ(copy.scrollbackLineCells(i), m.scrollbackLineCells(i)) << "scrollback " << i;
-    }
-  }
+  expectSameState(copy, m);
   // And the copy renders to the same bytes.
   EXPECT_EQ(renderSessionReplay(copy), replay);
 }
 
+// A client that saw the output up to some byte (none of it, all of it, or cut anywhere
+// between) and then gets the catch-up from there ends in the model's state.
+TEST_P(tmuxFixtureTest, catchUpFromMark) {
+  fixture f = loadFixture(GetParam());
+  for (size_t quarter = 0; quarter <= 4; quarter++) {
+    SCOPED_TRACE("client saw " + std::to_string(quarter) + "/4 of the output");
+    std::string_view output = f.output;
+    size_t seen = output.size() * quarter / 4;
+    ptyModel m(f.state.at("cols"), f.state.at("rows")), client(m.cols(), m.rows());
+    m.setScrollbackCap(5000);
+    client.setScrollbackCap(5000);
+    m.write(output.substr(0, seen));
+    client.write(output.substr(0, seen));
+    ptyModelMark from = m.mark();
+    m.write(output.substr(seen));
+    client.write(renderCatchUp(m, from));
+    expectCaughtUp(client, m);
+  }
+}
+
+// Without a mark nothing of what the client showed before is left.
+TEST_P(tmuxFixtureTest, catchUpWithoutMark) {
+  fixture f = loadFixture(GetParam());
+  ptyModel m(f.state.at("cols"), f.state.at("rows")), client(m.cols(), m.rows());
+  m.setScrollbackCap(5000);
+  client.setScrollbackCap(5000);
+  m.write(f.output);
+  fillWithStaleOutput(client);
+  ASSERT_GT(client.scrollbackLines(), 0u);
+  client.write(renderCatchUp(m, std::nullopt));
+  expectCaughtUp(client, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, tmuxFixtureTest, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
